In builds without LAPACK, the tests see the largest, root-mean-square and mean distances computed by the line and plane fits only on exactly fitting points, where all three are practically zero. A wrong divisor or two swapped entries would go unnoticed there. Please cover both fits with small point sets whose nonzero distances can be worked out by hand, in builds with or without LAPACK.

The statistics of LSFIT_plane_to_points and LSFIT_line_to_points_2d are three different quantities: index 0 is the largest distance, index 1 the root-mean-square distance and index 2 the mean distance. The unit square at z = 5 only checks that stats[0] + stats[1] + stats[2] equals 0.0. The row of points on y = 0 that opens ExactLinesAndDegenerateSets also has no distance from its line. With zero residuals, the sum stays zero even if the routine divides by the wrong count or writes the mean where the root-mean-square belongs. The noisy comparison with the singular value decomposition probably catches some of this, but it depends on LAPACK, so a build without it has no such protection.

I want inputs whose best fit is known exactly, so that the expected numbers come from arithmetic and not from a second solver. That requires offsets that sum to zero and are uncorrelated with the position along the line or in the plane. The centroid then stays on the intended line or plane, and the direction of least scatter is exactly its normal. Random noise with a reference computed in the test would be the other route, but the reference would then reuse the fitted normal and point, so it could not check those independently.

For the plane I take the corners of a 6 by 4 rectangle about (1, 2, 5), alternately at heights 5.1 and 4.9, plus the four side midpoints at height 5. The squared offsets sum to 0.04 over eight points, so the expected statistics are 0.1, sqrt(0.005), which is about 0.0707, and 0.05. If the routine divided by seven, the root-mean-square would be about 0.0756 and the new check would fail, whereas the unit square gives 0 with either divisor.

For the line I use five points at positions -2 to 2 with offsets 0.2, -0.1, -0.2, -0.1 and 0.2. The direction is (0.6, 0.8) through (3, -4), so the case also covers a slanted line. The squares sum to 0.14 and the absolute values to 0.8, which gives 0.2, sqrt(0.028), about 0.1673, and 0.16. The last two are close but differ by far more than the tolerance, so swapping them is detected.

Both cases also check that the status is 0, that the point is the centroid and that the normal has the right direction. The sense of the normal is not specified, so the plane case uses sine, which ignores it, and the line case checks that the component along the line vanishes. Coordinates such as 5.1 are not exact in binary, so I allow 1e-12 instead of demanding equality. Both tests belong outside any LAPACK condition, which for the line means after the #endif that precedes the line tests.

@@ -379,6 +379,25 @@
     EXPECT_NEAR(dist(point, {0.5, 0.5, 5}), 0.0, 1e-15);
     EXPECT_EQ(stats[0] + stats[1] + stats[2], 0.0);
     EXPECT_EQ(CORVEX_blocks_in_use(), blocks);
+}
+
+TEST(LsfitPlane, KnownDistancesGiveKnownStatistics) {
+    // The corners of a 6 by 4 rectangle, alternately 0.1 above and below z = 5, and the midpoints
+    // of its sides at z = 5. The offsets sum to zero and are uncorrelated with x and y, so the
+    // best plane is z = 5.
+    Point3 pts[8] = {{4, 4, 5.1}, {-2, 4, 4.9}, {-2, 0, 5.1}, {4, 0, 4.9}, {4, 2, 5}, {-2, 2, 5}, {1, 4, 5}, {1, 0, 5}};
+    Point3 point;
+    Vector3 normal;
+    int status = -1;
+    double stats[3] = {-1, -1, -1};
+    LSFIT_plane_to_points(pts, 8, &point, &normal, &status, stats);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(dist(point, {1, 2, 5}), 0.0, 1e-12);
+    EXPECT_LT(sine(normal, {0, 0, 1}), 1e-12);
+    // Largest, root-mean-square and mean distance.
+    EXPECT_NEAR(stats[0], 0.1, 1e-12);
+    EXPECT_NEAR(stats[1], std::sqrt(0.04 / 8), 1e-12);
+    EXPECT_NEAR(stats[2], 0.4 / 8, 1e-12);
 }
 
 TEST(LsfitPlane, DegenerateSets) {
@@ -528,6 +547,29 @@
 }
 #endif
 
+TEST(LsfitLine, KnownDistancesGiveKnownStatistics) {
+    // Offsets that sum to zero and are uncorrelated with the position along the line, so the best
+    // line runs through (3, -4) in the direction (0.6, 0.8).
+    const double offset[5] = {0.2, -0.1, -0.2, -0.1, 0.2};
+    PNT2_s pts[5], point;
+    for (int k = 0; k < 5; ++k) {
+        double u = k - 2.0, w = offset[k];
+        pts[k] = {3 + 0.6 * u - 0.8 * w, -4 + 0.8 * u + 0.6 * w};
+    }
+    VEC2_s normal;
+    int status = -1;
+    double stats[3] = {-1, -1, -1};
+    LSFIT_line_to_points_2d(pts, 5, &point, &normal, &status, stats);
+    ASSERT_EQ(status, 0);
+    EXPECT_NEAR(point.x, 3.0, 1e-12);
+    EXPECT_NEAR(point.y, -4.0, 1e-12);
+    EXPECT_NEAR(0.6 * normal.x + 0.8 * normal.y, 0.0, 1e-12);
+    // Largest, root-mean-square and mean distance.
+    EXPECT_NEAR(stats[0], 0.2, 1e-12);
+    EXPECT_NEAR(stats[1], std::sqrt(0.14 / 5), 1e-12);
+    EXPECT_NEAR(stats[2], 0.8 / 5, 1e-12);
+}
+
 TEST(LsfitLine, ExactLinesAndDegenerateSets) {
     PNT2_s row[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, point;
     VEC2_s normal;
